A sound of the bank can be present in both supported formats, yet only the first file that exists is considered. If its header is broken or beyond the limits, the name stays silent although the other file may be fine. The reader should then use the other format. Each file it rejects should still be named in a warning, so that the user can repair it.

A sound of the bank may be stored as NAME.wav or as NAME.ogg, and fileFor goes through kExtensions and returns the first candidate that is a regular file. Only afterwards does the constructor call probeSoundFile on that path, and on failure it warns and moves on to the next name. The cause of the problem is this order of steps: existence decides which file is chosen, while playability is checked when the other candidate is already out of reach.

Take a folder that holds a truncated swing0.wav and a sound swing0.ogg, with .wav tried first. Today fileFor returns swing0.wav, the probe fails, one warning is given, files_ keeps an empty path for that name and found_ does not count it. With the probe inside the search, the same folder gives the same warning about swing0.wav, then swing0.ogg is probed and accepted, files_ holds its path and found_ goes up by one.

I want the search itself to answer which file can be played, so the probe and the warning move into the helper, and it takes the Warn callback. The alternative is to return every existing candidate and let the constructor loop over them, but that needs a container and a nested loop only to carry paths that are mostly never used. With the probe in the helper, the constructor only stores the result and counts it. As the helper no longer returns just any existing file, its name should say so; it sits in the anonymous namespace, so renaming it touches no other file.

Some cases need care. When the first file is playable, the helper returns before looking at the second, so a damaged spare copy causes no new warning and no extra header read. When both files exist and both are rejected, there are now two warnings where there was one, which fits the promise in the header that warn hears of each file that cannot be played. The error string has to be fresh for each candidate, so that the text of one failure cannot leak into the next. The message keeps its wording and still passes through oneLine. A name with no file at all is skipped silently, as before. The decision rests on the header probe alone, because that is the only check made at this point.

A test should put a broken file in the format tried first next to a valid one in the other format, and expect found() to count the name, file() to give the valid path and exactly one warning naming the broken file. A second case with both files broken should expect an empty path and two warnings. A third, with a valid first file and a broken second one, should expect the first path and no warning, which pins down that the order of preference is unchanged.

@@ -24,12 +24,20 @@
 #endif
 }
 
-std::optional<std::filesystem::path> fileFor(const std::filesystem::path& dir,
-                                             std::string_view name) {
+// The first of the name's files, in the order of kExtensions, whose header is sound and within
+// the limits; `warn` hears of each file passed over on the way. A file after the one chosen is
+// not looked at.
+std::optional<std::filesystem::path> playableFileFor(const std::filesystem::path& dir,
+                                                     std::string_view name,
+                                                     const SoundBankReader::Warn& warn) {
   for (std::string_view ext : kExtensions) {
     std::filesystem::path candidate = dir / (std::string(name) + std::string(ext));
     std::error_code ec;
-    if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+    if (!std::filesystem::is_regular_file(candidate, ec)) continue;
+    SoundFormat format;
+    std::string error;
+    if (probeSoundFile(candidate, format, error)) return candidate;
+    warn(oneLine("Cannot load sound " + candidate.string() + ": " + error));
   }
   return std::nullopt;
 }
@@ -38,14 +46,9 @@
 
 SoundBankReader::SoundBankReader(const std::string& directory, const Warn& warn) {
   for (std::size_t i = 0; i < kBankSize; ++i) {
-    std::optional<std::filesystem::path> file = fileFor(directory, kSoundBankNames[i]);
+    std::optional<std::filesystem::path> file =
+        playableFileFor(directory, kSoundBankNames[i], warn);
     if (!file) continue;
-    SoundFormat format;
-    std::string error;
-    if (!probeSoundFile(*file, format, error)) {
-      warn(oneLine("Cannot load sound " + file->string() + ": " + error));
-      continue;
-    }
     files_[i] = *file;
     ++found_;
   }
